On the options screen, switching special events off changes only the picture on "EventsButton". The three event sliders, for events per game, event length and event ball spawn, look just as they do while events are on, so players can tune values that probably do nothing. Their knobs should look faded while events are off and fully opaque while they are on, staying usable throughout.

When a toggle is pressed, OnTrigger flips its flag and calls SetImage on the sender's Sprite, and nothing else on the screen reacts. Refresh has the same limit: it places each slider knob from its setting and picks each toggle image from its flag, but no knob's appearance depends on a flag. The sliders for events per game, event length and event ball spawn therefore give no hint that eventsEnabled is false. GameSettings describes eventLength as the duration of a special event and eventBallSpawn as a chance that applies during one, so these values are probably idle while events are off.

I want the alpha of those three knobs to follow eventsEnabled. Sprite exposes colour as a public member that is multiplied into the image, so fading needs no new image. Hiding the sprite through its visible member would be cruder: the player would lose sight of a value that is still stored and still editable. Ignoring input would be a larger change to Slider's behaviour, and it would stop someone from preparing values before switching events back on.

The alpha is assigned as an absolute value, 1.0 or 0.35, rather than scaled. Refresh can run several times on the same entities, and repeated multiplication would fade a knob further each time, while assignment gives the same result however often it runs. The cost is that an alpha other than 1.0 set in a space file is overwritten on these three knobs, even while events are on. The knobs are probably authored opaque, but the space files should be checked for that, and so should any other component that writes a knob's colour. Red, green and blue stay as they are.

The fade has to be applied in two situations: after a toggle flips, and at the end of Refresh, which covers opening the screen with events already off as well as restoring the defaults. Doing it after any toggle is harmless, because the result depends only on eventsEnabled. The helper can be local to this source file and take the slider references as an argument, so the class declaration stays the same. A slider whose entity is gone is skipped, as Refresh already does, and one without a Sprite is skipped too, since a Sprite on a slider is not guaranteed here.

Take a knob with alpha 1.0 and eventsEnabled true. Today, pressing "EventsButton" makes the flag false and shows Button00.png, and the knob stays at 1.0; with the change it drops to 0.35, and a second press brings it back to 1.0. A test should pin down both presses, opening the screen with events already off, and restoring the defaults from that state. It should also check that "BallSpawnRateSlider" keeps its colour throughout, and that pressing "AButton" while events are off leaves the event knobs at 0.35.

@@ -14,6 +14,29 @@
 #include "sprite.h"
 
 namespace volleyrun {
+
+namespace {
+
+// The first three sliders in kSliderNames' order describe special events; the one after them,
+// "BallSpawnRateSlider", is about every ball and is never faded.
+constexpr int kEventSliderCount = 3;
+static_assert(kEventSliderCount <= OptionsLogic::kSliderCount);
+// Opacity of an event slider's knob while special events are switched off.
+constexpr float kIdleKnobAlpha = 0.35f;
+
+// Fades the event sliders' knobs while eventsEnabled is off and makes them opaque while it is on.
+// The alpha is set, not scaled, so repeated calls give the same picture. The sliders keep working.
+void ShadeEventKnobs(const std::array<EntityRef, OptionsLogic::kSliderCount>& sliders)
+{
+    const float alpha = GameSettings::Get().eventsEnabled ? 1.0f : kIdleKnobAlpha;
+    for (int i = 0; i < kEventSliderCount; ++i) {
+        Entity* slider = sliders[i].Get();
+        if (!slider) continue;
+        if (Sprite* knob = slider->Get<Sprite>()) knob->colour.a = alpha;
+    }
+}
+
+} // namespace
 
 const std::array<const char*, OptionsLogic::kToggleCount> OptionsLogic::kToggleNames = {
     "AButton", "BButton", "XButton", "YButton", "EventsButton", "RainbowBallButton", "AlternatingBallButton",
@@ -87,6 +110,8 @@
         // now on shows kOnImage.
         Flag(i) = !Flag(i);
         sender->Get<Sprite>()->SetImage(Flag(i) ? kOnImage : kOffImage);
+        // Only "EventsButton" can change the result; for the other toggles this sets the same alpha.
+        ShadeEventKnobs(sliders_);
     }
 }
 
@@ -109,6 +134,7 @@
         if (Entity* entity = slider.Get()) entity->Get<Slider>()->PlaceKnobFromSetting();
     for (int i = 0; i < kToggleCount; ++i)
         if (Entity* toggle = toggles_[i].Get()) toggle->Get<Sprite>()->SetImage(Flag(i) ? kOnImage : kOffImage);
+    ShadeEventKnobs(sliders_);
 }
 
 } // namespace volleyrun
